RenderSong reports the wrong ending in two cases. When the length cap falls exactly on the frame where the requested passes end, the sink gets the whole song, yet songEnded is false, as if the cap had cut it short. When the sink refuses the piece that contains the song's end, songEnded is true although those last frames were never accepted. Callers need songEnded to mean that the sink has the song up to its end, so that they can tell a complete render from a truncated one. The frames handed to the sink and the frame count should stay as they are.

The render loop takes its idea of the ending from tickingSong.ended, which the tick function sets while MixBytes runs. After the loop, that flag is copied into result.songEnded whatever made the loop stop. The flag really says that the tick beginning the repeat has run, which is not the same as the sink having every frame before that tick. RenderResult describes a false songEnded as a stop by the length cap or by a sink failure, so the two meanings need to be kept apart.

The first wrong case comes from when ticks run. The driver starts a tick when it mixes that tick's first frame, not when it finishes the previous tick. If the cap falls on the boundary just before the repeat, the loop condition on result.frames fails before that tick is ever due, and ended stays false. Suppose the repeat begins at frame 100000 and maxFrames is also 100000. The loop mixes six blocks of 16384 frames and a last one of 1696, the sink has the whole song, and the present code still returns songEnded false. With a cap of 100001 the same song reports songEnded true with the same 100000 frames, so the answer depends on one frame that is never kept.

The second wrong case is a refused final piece. Take the same song with a cap of 1000000. The seventh block starts at frame 98304, the end tick runs inside it, and kept becomes 1696. If the sink returns false for those 1696 frames, the loop breaks with result.frames at 98304, but ended is already true. The present code then returns sinkFailed and songEnded both true. With the new code songEnded stays false there, and sinkFailed and the frame count are what they were.

For the refused piece I assign result.songEnded inside the loop, after result.frames has grown by kept. The break on a sink failure leaves before that assignment, so no extra condition is needed to undo it. The loop condition can then test result.songEnded instead of tickingSong.ended, because every iteration that completes copies the one into the other. If the end tick falls on the first frame of a block, kept is 0, the sink is not called, and songEnded becomes true, which is right because every earlier piece was accepted.

For the cap I mix one more frame after the loop and drop it. If the cap is at a tick boundary, that frame makes the due tick run, and ended tells whether it begins the repeat. If the cap is inside a tick, no tick starts, and songEnded stays false. A tick is at least one frame long, so one extra frame can start at most one tick. The frame goes into the existing block and reaches neither the sink, progress nor result.frames.

I considered letting the last block run one frame past maxFrames. That would put the special case into both the block size and the kept count, and maxFrames + 1 wraps for a cap at the top of uint64_t. MixerDriver also declares StartPendingTick, which begins a due tick without mixing anything. I stay with MixBytes so that the render drives its ticks in a single way, and one dropped frame costs next to nothing.

A cap of 0 needs care. Today the loop body does not run, so no tick is played by the render and songEnded is false. I only look past the cap when result.frames is above 0, which keeps that result. When the cap is at a tick boundary, the module now handles one tick more before Stop; that probably matters to no caller, but any code that reads the module's state after a render should be checked for it.

A test should first render a short song with a generous cap to learn its length. It should then render with the cap at exactly that length and expect songEnded true with the same frame count, and with the cap one frame lower and expect false. A further test should use a sink that refuses only the final piece, and expect sinkFailed true, songEnded false and a frame count that stops at the last accepted piece. A cap of 0 should still give no frames and songEnded false.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Frames mixed in one MixBytes call and handed to the sink in one piece.
+// Most frames mixed in one MixBytes call; those kept of them are handed to the sink in one piece.
 constexpr int32_t kBlockFrames = 16384;
 
 // The song being rendered, for the tick function, which the driver calls without arguments.
@@ -17,6 +17,8 @@
     MixerDriver* driver = nullptr;
     ItModule* module = nullptr;
     SongEndWatch* songEnd = nullptr;
+    // The tick that begins the repeat has run. The sink may not have taken the frames before it yet, so
+    // this alone does not make a render complete (see RenderResult::songEnded).
     bool ended = false;
     uint64_t endFrame = 0;  // once ended: the first frame of the tick that begins the repeat
 };
@@ -34,6 +36,15 @@
     }
 }
 
+// For a render that the length cap stopped: whether the song ends exactly there. The driver runs a tick
+// only when it mixes the tick's first frame, so the tick that would begin the repeat right at the cap has
+// not run yet. One more frame is mixed into the block to let it run, and dropped; when the cap lies inside
+// a tick, no tick runs and the song has not ended.
+bool SongEndsAtCap(MixerDriver& driver, uint8_t* block) {
+    driver.MixBytes(block, driver.FramesToBytes(1));
+    return tickingSong.ended;
+}
+
 }  // namespace
 
 RenderResult RenderSong(MixerDriver& driver, ItModule& module, const RenderLimits& limits, const FrameSink& sink,
@@ -46,19 +57,26 @@
     module.Start();
 
     RenderResult result;
-    while (result.frames < limits.maxFrames && !tickingSong.ended) {
+    while (result.frames < limits.maxFrames && !result.songEnded) {
         const int32_t frames = int32_t(std::min<uint64_t>(kBlockFrames, limits.maxFrames - result.frames));
         driver.MixBytes(block.data(), driver.FramesToBytes(frames));
         // The tick that begins the repeat is left out whole, with everything mixed after it.
         const uint32_t kept = tickingSong.ended ? uint32_t(tickingSong.endFrame - result.frames) : uint32_t(frames);
         if (kept > 0 && !sink(block.data(), kept)) {
+            // The piece is lost, and with it the song's end if that was in it: songEnded stays false.
             result.sinkFailed = true;
             break;
         }
         result.frames += kept;
         progress(result.frames);
+        // Only now does the sink have every frame before the end.
+        result.songEnded = tickingSong.ended;
     }
-    result.songEnded = tickingSong.ended;
+    // A cap of 0 frames plays no tick, so there is no end to look for.
+    const bool stoppedByCap = !result.sinkFailed && !result.songEnded;
+    if (stoppedByCap && result.frames > 0) {
+        result.songEnded = SongEndsAtCap(driver, block.data());
+    }
 
     module.Stop();
     driver.PlayStop();
